When a connection string does not parse, the std::invalid_argument from ConnectionString::parse gives only a fixed sentence such as "connection string entry without '='". Whoever wrote the string has to search it for the mistake, and an unquoted ';' or an undoubled '}' in a password is easy to overlook. Each parse error should give the number of the entry, its key where one was read, and the character position, with a hint where the likely cause is known. Messages keep their present opening words and repeat no value. The strings that parse today, and their results, stay the same.

The parser can fail in four ways: an entry has no '=', an entry has no key, text follows a quoted value, or a quoted value never closes. Each of them throws std::invalid_argument with a string literal. The literal says which rule was broken, but not in which entry or at which character. The scanner knows both when it throws, because it holds m_pos and has just read the entry, so the information exists and is simply dropped.

This matters because the mistakes are rarely where the reader looks. With Password=ab;cd the plain value ends at the first ';', so the value is ab and the remaining cd is read as an entry of its own. The error then says that an entry has no '=', although the person who wrote the string believes that it has one entry and that this entry has its '='. The real cause is the missing quotes around the previous value.

For that input the present message is just connection string entry without '='. I want it to continue with: entry 2, character 13; if the value of "Password" holds ';', it has to be quoted. The 13 is the position of the c, counted from 1. The message names the key before the problem, and that is where the correction belongs.

Braced values have a similar trap. In Pwd={a}b} the brace after a stands alone, so it closes the value, and the b is text after a quoted value. The present message says only that. The new one adds entry 1 ("Pwd"), character 8, and says that only ';' can follow the closing } and that a } inside the value has to be doubled. This hint covers both likely causes, a forgotten ';' and an undoubled closing character, and I see no reliable way to tell them apart.

An unterminated value needs a different position. The scanner notices the problem at the end of the text, but that position tells the reader nothing. The opening quote or brace is what needs a partner, so quoted() has to remember m_pos before it moves past the opening character. For Pwd={a}} the message then points at character 5, where the brace opens.

That last input also deserves a hint of its own, because to the eye it does look closed. The final two braces are a pair, which belongs to the value. I can recognise this without another flag: the closing character enters result inside the loop only when it was doubled, so if result ends with it when the text runs out, the text ended in a pair. This holds for both kinds of quote and for braces, since the only opening character that is put into result is '{', which differs from '}'.

I considered catching the exception in parse() and adding the position there. That would still need the scanner to expose its position, and the position would be wrong for the unterminated case, where the useful place is the opening character. A separate exception type would carry the details more neatly, but callers could use it only if it were declared in the header, and std::invalid_argument is what the header promises. So the scanner composes the message itself, in one fail() function that every error goes through.

To name the right entry the scanner needs some state: a counter, the key of the current entry, the key of the previous one, and the closing character of the last value read. key() increases the counter and moves the current key to m_previousKey before it reads anything. An error inside key() therefore reports no key for the entry, which is correct because none has been accepted yet, while an error inside value() names the key it belongs to.

The closing character serves two purposes. It fills in the hints about doubling, and when it is null it says that the last value was plain. The hint about quoting makes sense only after a plain value: in A="x";B the value of A is already quoted, so advising quotes would mislead. For the first entry there is no previous key, and the hint is left out as well.

The same hint fits an entry without a key. Password=a;=b reads a as the value and then finds '=' with nothing before it, at character 12, and the cause is again a ';' that should have been inside quotes. Two semicolons in a row, as in Port=1;;Host=x, still fail as an entry without '='. There the message gives entry 2 and character 8 and says that there is nothing before this ';', which separates a stray semicolon from a word that lacks its '='.

What must not go into the message is just as important. These strings carry passwords, and an exception text probably ends up in a log or a dialog. So I repeat no value, and for an entry without '=' I do not repeat its text either, because it may well be the second half of a password. Keys are repeated, since they are what the reader searches for. One limit remains: if a split value has an '=' after its ';', the parser takes the part before that '=' for a key, and a later error in that entry names it.

Positions count UTF-16 units, because that is how QStringView is indexed. For ordinary connection strings this equals the visible character, and converting to code points would gain little. Both numbers start at 1, as someone counting by hand would expect. The key is converted with toStdString(), which gives UTF-8, so a key with an accented letter survives in what().

Callers should notice nothing except longer messages. The type of the exception stays, and each message still begins with its present words, so a check on the beginning or on a contained phrase keeps working. A check that compares the whole text would fail, and that still has to be searched for. The fuzz test parses arbitrary text and writes the result back, and it should be unaffected, because the conditions that decide whether a text is accepted stay as they are.

A test should pin down the complete message for each of the four failures, using the inputs above. It should also check that A="x";B gives no quoting hint, that the text cd does not occur in the message for Password=ab;cd, and that Pwd={a}} points at the opening brace. An error in the third entry of a longer string would show that the counter and the previous key move on together.

@@ -3,10 +3,15 @@
  * that parses to the same values. A Scanner walks the text once, and parse() calls its key() and
  * value() in turn, each leaving the position where the other expects it. Braced values travel
  * through both directions with their braces and doubled characters untouched.
+ *
+ * Text that does not parse is reported by entry, key and character, with a hint at the usual
+ * cause. The messages name keys but never repeat a value, which may be a password.
  */
 #include "platform/ConnectionString.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace juntamesa {
 
@@ -27,17 +32,21 @@
 
     QString key()
     {
+        // parse() has skipped the spaces, so this is the first character of the entry.
         const qsizetype start = m_pos;
+        ++m_entry;
+        m_previousKey = std::exchange(m_key, QString());
         while (!atEnd() && m_text.at(m_pos) != u'=' && m_text.at(m_pos) != u';')
             ++m_pos;
         QString name = m_text.mid(start, m_pos - start).trimmed().toString();
         // Stopping at ';' or at the end means no '=' was found. So "A=1;B" throws for B, while the
         // trailing ';' in "A=1;" is accepted because parse() then finds nothing left.
         if (atEnd() || m_text.at(m_pos) != u'=')
-            throw std::invalid_argument("connection string entry without '='");
+            failWithoutEquals(start);
         ++m_pos;
         if (name.isEmpty())
-            throw std::invalid_argument("connection string entry without a key");
+            fail("connection string entry without a key", start, splitValueHint());
+        m_key = name;
         return name;
     }
 
@@ -60,15 +69,79 @@
             // Only a quoted or braced value can get here with something else, as in "a"b, since
             // plain() runs up to the ';' itself.
             if (m_text.at(m_pos) != u';')
-                throw std::invalid_argument("text after a quoted connection string value");
+                failAfterClosing();
             ++m_pos;
         }
         return result;
     }
 
 private:
+    static std::string inQuotes(const QString &key)
+    {
+        return '"' + key.toStdString() + '"';
+    }
+
+    // Throws for the entry being read. The message starts with the problem and goes on with the
+    // number of the entry, its key once that has been read, and the character concerned, as in
+    // entry 2 ("Port"), character 12. Both numbers count from 1, and a character is one UTF-16
+    // unit. Neither the problem nor the hint may hold text of a value.
+    [[noreturn]] void fail(const std::string &problem, qsizetype at,
+                           const std::string &hint) const
+    {
+        std::string message = problem + ": entry " + std::to_string(m_entry);
+        if (!m_key.isEmpty())
+            message += " (" + inQuotes(m_key) + ')';
+        message += ", character " + std::to_string(at + 1);
+        if (!hint.empty())
+            message += "; " + hint;
+        throw std::invalid_argument(message);
+    }
+
+    // An unquoted value ends at its first ';', so in "Password=ab;cd" the "cd" is read as the
+    // next entry. The mistake is then in the entry before the one that fails. After a quoted
+    // value, and in the first entry, this cannot be the cause and the hint is empty.
+    std::string splitValueHint() const
+    {
+        if (m_previousKey.isEmpty() || !m_close.isNull())
+            return {};
+        return "if the value of " + inQuotes(m_previousKey) + " holds ';', it has to be quoted";
+    }
+
+    // The text of the entry stays out of the message, as it may be the rest of a split value.
+    [[noreturn]] void failWithoutEquals(qsizetype start) const
+    {
+        std::string hint = splitValueHint();
+        // parse() calls key() only before the end, so not having moved means a ';' stands here.
+        if (m_pos == start) {
+            const std::string nothing = "there is nothing before this ';'";
+            hint = hint.empty() ? nothing : nothing + ", and " + hint;
+        }
+        fail("connection string entry without '='", start, hint);
+    }
+
+    // Either the ';' before the next entry is missing, or the value was closed too early by a
+    // character that should have been doubled. The text alone does not tell which.
+    [[noreturn]] void failAfterClosing() const
+    {
+        const std::string closing(1, m_close.toLatin1());
+        fail("text after a quoted connection string value", m_pos,
+             "only ';' can follow the closing " + closing + ", and a " + closing
+                 + " inside the value has to be doubled");
+    }
+
+    // Points at the opening character, since the end of the text would tell nothing.
+    [[noreturn]] void failUnterminated(qsizetype opening, bool endsInPair) const
+    {
+        const std::string closing(1, m_close.toLatin1());
+        std::string hint = "no single " + closing + " closes it";
+        if (endsInPair)
+            hint += ", and the doubled " + closing + " at the end is part of the value";
+        fail("unterminated quoted connection string value", opening, hint);
+    }
+
     QString plain()
     {
+        m_close = QChar();
         const qsizetype start = m_pos;
         while (!atEnd() && m_text.at(m_pos) != u';')
             ++m_pos;
@@ -81,12 +154,17 @@
     {
         QString result;
         result.reserve(m_text.size() - m_pos);
+        const qsizetype opening = m_pos;
+        m_close = close;
         if (open == u'{')
             result.append(open);
         ++m_pos;
         for (;;) {
-            if (atEnd())
-                throw std::invalid_argument("unterminated quoted connection string value");
+            if (atEnd()) {
+                // The closing character gets into the result only when it was doubled, so a
+                // result that ends with it means that the text ends in a pair, as in {a}}.
+                failUnterminated(opening, result.endsWith(close));
+            }
             const QChar c = m_text.at(m_pos++);
             if (c != close) {
                 result.append(c);
@@ -111,6 +189,14 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+
+    // The rest is kept for the error messages. m_entry counts from 1 once key() has been called,
+    // and m_key is empty until the key of that entry has been read.
+    qsizetype m_entry = 0;
+    QString m_key;
+    QString m_previousKey;
+    // The character that closes the value read last, or null if that value was not quoted.
+    QChar m_close;
 };
 
 // One braced value as ODBC writes it: "{", then "}}" for each "}" inside, then a last "}".
